A triangle mesh shape with its own mass counts as a point mass at its local origin when an actor's mass is derived from its shapes. A dynamic actor made of one such mesh gets zero inertia, so it cannot turn, and its centre of mass ignores the geometry. Torques in the modes that scale by inertia then divide by zero.

Please make a mesh's own mass follow its triangles: as a solid when the surface is closed, as a thin sheet otherwise. Those torque modes must also stay finite when a principal moment is zero. Density should still give meshes no mass.

When a descriptor gives no inertia, ComputeMass collects a mass for each shape, averages the positions into a centre, and sums one inertia tensor per shape about that centre. For a box or a sphere this is sound, because UnitInertia knows their dimensions and their centre really is the origin of the local pose. For a mesh neither assumption holds: UnitInertia falls into its default case and returns a zero vector, and the centre is taken as getLocalPose().t, wherever the vertices happen to lie.

Meshes do reach this code with a mass. Volume is zero for them, so density contributes nothing, but OwnMass is used when it is positive and density is not forcing the calculation. The result is a point mass at the shape's origin. In a compound with boxes this only skews the numbers. If the mesh is the sole shape, the whole tensor is zero, and Bullet treats a zero moment as an infinite one, so the body slides but never turns.

A concrete case is a closed box mesh with vertices at x = ±1, y = ±2 and z = ±3, an own mass of 12 and an identity local pose. Today UnitInertia gives (0, 0, 0), the offset d from the centre is zero, and the actor's inertia comes out as (0, 0, 0). An equal NxBoxShapeDesc has unit moments 13/3, 10/3 and 5/3, so it gets (52, 40, 20). Nothing justifies that difference, since the two describe the same body. If the mesh's vertices run instead from 0 to 2, 0 to 4 and 0 to 6, today's centre is still (0, 0, 0), although the body's middle is (1, 2, 3).

The zero inertia also causes trouble in ApplyTorque. It obtains the world inertia by inverting getInvInertiaTensorWorld(), and it does so before looking at the mode. With a zero moment that matrix is singular, its determinant is zero, and the inverse multiplies cofactors by an infinite reciprocal. NX_ACCELERATION, NX_VELOCITY_CHANGE and NX_SMOOTH_VELOCITY_CHANGE then feed NaN into the body. A descriptor that locks one axis by giving it a zero moment takes the same path, so the mesh work alone would not remove this problem.

For the mesh I want the ordinary mass integrals over its triangles. Summing signed tetrahedra from a reference point to each triangle gives the volume, the first moments and the second moments of a solid. Summing the triangles weighted by area gives the same quantities for a thin sheet. The two formulas differ only in the corner count: a simplex with n corners has first moments of measure / n times the corner sum, and second moments divided by n(n + 1), which is 12 for a triangle and 20 for a tetrahedron. One Moments::Add can therefore serve both, with the tetrahedron's fourth corner sitting at the reference point.

The tetrahedron sum only means something when the surface is closed, because otherwise the answer depends on the reference point. I test this with edges: each directed edge must be cancelled by the same edge walked the other way. I compare edges by corner position and not by index, because meshes often repeat a vertex for different normals or texture coordinates, and an index test would call such a box open. Winding that is consistent but inward gives a negative volume, which does no harm, since every moment is divided by that same volume.

The simpler choice would be to treat every mesh as a sheet. It needs no closure test, but the box mesh above would get a larger inertia than the box shape, and a closed mesh most likely stands for a solid object. Using the mesh's bounding box would be cheaper still, but it puts the centre in the wrong place for anything lopsided. An open mesh has no inside, so spreading its mass evenly over its area is the honest reading there.

Some closed surfaces still enclose nothing, such as a sheet with a front and a back in the same place. The volume is then only rounding noise, which grows with area times extent, so I require it to exceed a millionth of that product before trusting the solid. Parts wound in opposite directions can also yield a negative spread along an axis, and that is rejected in the same way. Both cases fall back to the sheet. A mesh whose triangles have no area at all stays the point it is today.

Precision needs some care, because a mesh may be modelled far from its own origin. I move the corners to the middle of their bounds before integrating and accumulate in double. Products of inertia below a millionth of the trace are set to zero, because diagonalize could otherwise swing the principal axes of a nearly symmetric body on rounding alone.

The triangles can come straight from the Bullet shape that the Shape already owns: the scaled wrapper exposes its child, and the child's mesh interface walks every triangle through a callback. The wrapper is built with a scale of 1, so those corners are in the shape's local frame. This needs no new access to Shape, which matters because its members belong to a header that I leave alone.

ComputeMass then needs the centre and the tensor of each weighing shape together, so I keep them in one MassSpread per shape, already turned into the actor's axes. ShapeInertiaAbout is left with the parallel axis step. For boxes, spheres and planes the centre is still the origin of the local pose and the tensor still comes from UnitInertia. Shapes without mass are passed over, which changes no sum and spares a weightless mesh the triangle walk. The array is a btAlignedObjectArray, because its elements hold Bullet vectors and matrices that may need 16-byte alignment.

I deliberately leave Volume at zero for meshes, even though a closed one now has a computable volume. Giving it one would change the mass of actors that mix meshes with boxes under a density, and it would let mesh-only actors gain a mass where today they find none. The visible changes are confined to actors whose inertia is derived and in which a mesh has its own mass: their inertia, their mass frame and hence their centre of mass. Joint frames pass through ActorToBody, which probably already allows for the mass frame, so anchors should stay where callers put them.

In ApplyTorque I build the world inertia directly from m_inertia and the body's basis. m_inertia holds the principal moments, and Bullet's body frame lies along the principal axes, so scaling the basis and multiplying by its transpose gives the matrix that the inversion was meant to recover. A zero moment now contributes zero torque about its axis. With an inertia of (0, 5, 0), an unrotated body and NX_VELOCITY_CHANGE of (1, 1, 1), the old path produces NaN, while the new one applies an impulse of (0, 5, 0) and the free axis gains exactly 1.

Tests should pin the box mesh at (52, 40, 20) for a mass of 12, the same result with its winding reversed or its vertices duplicated per face, and the shifted mesh's centre at (1, 2, 3). For an open mesh, a flat square with x and z from -1 to 1 and a mass of 3 should give moments of 1, 2 and 1, with the 2 about y. A mesh with only a density should still contribute no mass. Finally, a body with one zero moment should keep finite velocities after a torque in each of the three scaled modes.

@@ -6,12 +6,21 @@
  * descriptor gives no inertia, then creates the body and lets ApplyMassFrame place it. A static
  * actor keeps its pose in m_staticPose. The force and torque calls turn local arguments into world
  * space and end in ApplyForce or ApplyTorque.
+ *
+ * A mesh has no volume for a density to act on, but it can be given a mass of its own. That mass
+ * is spread over the mesh's triangles: through the inside of a closed surface, or evenly over the
+ * area of an open one.
  */
 #include "platform/physx/PhysXInternal.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace physx_impl {
 
@@ -47,21 +56,158 @@
     return true;
 }
 
-// The inertia tensor of a shape of mass m placed at pose, about the point c (actor frame).
-btMatrix3x3 ShapeInertiaAbout(const Shape& shape, NxReal m, const btVector3& c) {
-    const NxVec3 unit = shape.UnitInertia();
+// How the mass of a shape is spread: its centre, and the inertia tensor about that centre for each
+// unit of mass.
+struct MassSpread {
+    NxReal mass = 0;
+    btVector3 centre = btVector3(0, 0, 0);
+    btMatrix3x3 inertia = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+};
+
+using Triangle = std::array<NxVec3, 3>;
+
+class TriangleCollector final : public btInternalTriangleIndexCallback {
+public:
+    void internalProcessTriangleIndex(btVector3* corners, int, int) override {
+        triangles.push_back(Triangle{{ToNx(corners[0]), ToNx(corners[1]), ToNx(corners[2])}});
+    }
+
+    std::vector<Triangle> triangles;
+};
+
+// The triangles of a mesh shape in the shape's own frame.
+std::vector<Triangle> MeshTriangles(Shape& shape) {
+    auto& wrapper = static_cast<btScaledBvhTriangleMeshShape&>(shape.BulletShape());
+    const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    TriangleCollector collector;
+    wrapper.getChildShape()->getMeshInterface()->InternalProcessAllTriangles(&collector, -limit, limit);
+    return std::move(collector.triangles);
+}
+
+// Integrals of 1, x_i and x_i * x_j over a set of simplices.
+struct Moments {
+    NxF64 total = 0;
+    NxF64 first[3] = {};
+    NxF64 second[3][3] = {};
+
+    // Adds the triangle itself (3 corners, measure is its area) or the tetrahedron between it and
+    // the origin (4 corners, measure is its signed volume). The origin adds nothing to the sums
+    // over the corners, so both share one formula; the last divisor is 12 or 20.
+    void Add(const Triangle& t, NxF64 measure, int corners) {
+        const NxVec3 s = t[0] + t[1] + t[2];
+        total += measure;
+        for (int i = 0; i < 3; ++i) {
+            first[i] += measure * s[i] / corners;
+            for (int j = 0; j < 3; ++j) {
+                const NxF64 products = t[0][i] * t[0][j] + t[1][i] * t[1][j] + t[2][i] * t[2][j] + s[i] * s[j];
+                second[i][j] += measure * products / (corners * (corners + 1));
+            }
+        }
+    }
+};
+
+// True when every edge is walked equally often in both directions, so that the triangles enclose
+// a definite volume. Corners are matched by position, because a mesh may repeat a vertex.
+bool IsClosed(const std::vector<Triangle>& triangles) {
+    using Point = std::array<NxReal, 3>;
+    std::map<std::pair<Point, Point>, int> edges;
+    for (const Triangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            Point from{}, to{};
+            t[k].get(from.data());
+            t[(k + 1) % 3].get(to.data());
+            // An edge of no length belongs to a collapsed triangle and bounds nothing.
+            if (from < to)
+                ++edges[std::make_pair(from, to)];
+            else if (to < from)
+                --edges[std::make_pair(to, from)];
+        }
+    }
+    return std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Turns moments taken about origin into the centre and the inertia of a unit mass. Returns false,
+// with spread unchanged, if they cannot belong to a real body. The total must not be zero; a
+// negative one, from triangles wound inwards, cancels out.
+bool ToSpread(const Moments& m, const NxVec3& origin, MassSpread& spread) {
+    // Products of inertia this small beside the trace are rounding, and would only turn the
+    // principal axes of a symmetric body at random.
+    constexpr NxF64 kTolerance = 1e-6;
+    NxF64 centre[3];
+    NxF64 covariance[3][3];
+    for (int i = 0; i < 3; ++i) centre[i] = m.first[i] / m.total;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) covariance[i][j] = m.second[i][j] / m.total - centre[i] * centre[j];
+    if (covariance[0][0] < 0 || covariance[1][1] < 0 || covariance[2][2] < 0) return false;
+    const NxF64 trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
+    spread.centre = ToBt(origin);
+    for (int i = 0; i < 3; ++i) {
+        spread.centre[i] += static_cast<btScalar>(centre[i]);
+        for (int j = 0; j < 3; ++j) {
+            NxF64 value = (i == j ? trace : 0.0) - covariance[i][j];
+            if (i != j && std::fabs(value) <= kTolerance * trace) value = 0;
+            spread.inertia[i][j] = static_cast<btScalar>(value);
+        }
+    }
+    return true;
+}
+
+// The spread of a unit mass over a mesh, in the shape's own frame: a solid if the surface is
+// closed, a thin sheet if not. Returns false, with spread unchanged, for a mesh without any area.
+bool MeshSpread(Shape& shape, MassSpread& spread) {
+    // Rounding alone gives a volume in proportion to area times extent; a sheet with two faces in
+    // the same place is closed but has no more than that.
+    constexpr NxF64 kVolumeNoise = 1e-6;
+    std::vector<Triangle> triangles = MeshTriangles(shape);
+    if (triangles.empty()) return false;
+    NxVec3 low = triangles[0][0];
+    NxVec3 high = low;
+    for (const Triangle& t : triangles)
+        for (const NxVec3& p : t)
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+    // Integrating about the middle of the mesh keeps the precision of one modelled far from its
+    // own origin.
+    const NxVec3 origin = (low + high) * 0.5f;
+    Moments solid;
+    Moments sheet;
+    for (Triangle& t : triangles) {
+        for (NxVec3& p : t) p -= origin;
+        solid.Add(t, t[0].dot(t[1].cross(t[2])) / 6.0, 4);
+        sheet.Add(t, (t[1] - t[0]).cross(t[2] - t[0]).magnitude() / 2.0, 3);
+    }
+    const NxF64 noise = kVolumeNoise * sheet.total * (high - low).magnitude();
+    if (std::fabs(solid.total) > noise && IsClosed(triangles) && ToSpread(solid, origin, spread)) return true;
+    return sheet.total > 0 && ToSpread(sheet, origin, spread);
+}
+
+// The spread of a shape of the given mass, in the actor's frame and axes.
+MassSpread PlacedSpread(Shape& shape, NxReal mass) {
+    MassSpread spread;
+    // Every shape but a mesh has its centre at its own origin and its principal axes along its own
+    // axes. A mesh without area is left as a point there.
+    if (shape.getType() != NX_SHAPE_MESH || !MeshSpread(shape, spread))
+        spread.inertia = btMatrix3x3::getIdentity().scaled(ToBt(shape.UnitInertia()));
     const btTransform pose = ToBt(shape.getLocalPose());
     const btMatrix3x3& r = pose.getBasis();
-    // UnitInertia is per unit of mass and along the shape's own axes, so the mass scales it and r
-    // * local * r^T turns it into the actor's axes.
-    btMatrix3x3 local = btMatrix3x3::getIdentity().scaled(btVector3(unit.x * m, unit.y * m, unit.z * m));
-    btMatrix3x3 tensor = r * local * r.transpose();
+    spread.mass = mass;
+    spread.centre = pose * spread.centre;
+    // r * inertia * r^T turns the tensor from the shape's axes into the actor's.
+    spread.inertia = r * spread.inertia * r.transpose();
+    return spread;
+}
+
+// The inertia tensor of a mass m spread like part, about the point c (actor frame).
+btMatrix3x3 ShapeInertiaAbout(const MassSpread& part, NxReal m, const btVector3& c) {
+    btMatrix3x3 tensor = part.inertia;
     // Parallel axis theorem: moving the reference point by d adds m * (|d|^2 * identity - d *
     // d^T). With m = 2 and d = (3, 0, 0), xx gains 2 * (9 - 9) = 0 while yy and zz gain 18 each.
-    const btVector3 d = pose.getOrigin() - c;
+    const btVector3 d = part.centre - c;
     const btScalar d2 = d.length2();
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) tensor[i][j] += m * ((i == j ? d2 : 0) - d[i] * d[j]);
+        for (int j = 0; j < 3; ++j) tensor[i][j] = part.inertia[i][j] * m + m * ((i == j ? d2 : 0) - d[i] * d[j]);
     return tensor;
 }
 
@@ -124,7 +270,8 @@
 NxMat34 Shape::getGlobalPose() const { return m_actor.getGlobalPose() * m_localPose; }
 
 // Planes and meshes count as having no volume, so a density gives them no mass; in ComputeMass
-// they can weigh something only through their own mass.
+// they can weigh something only through their own mass. That holds for a closed mesh too, although
+// MeshSpread finds its volume: there it only decides where the mesh's own mass lies.
 NxReal Shape::Volume() const {
     switch (m_type) {
     // The stored dimensions are half extents, hence the factor 8: halves of 1, 2 and 3 give 48.
@@ -134,8 +281,9 @@
     }
 }
 
-// Diagonal of the inertia for a mass of 1, about the shape's own centre. ShapeInertiaAbout adds
-// the mass, rotation and offset.
+// Diagonal of the inertia for a mass of 1, about the shape's own centre. PlacedSpread adds the
+// rotation, and ShapeInertiaAbout the mass and offset. A mesh needs a full tensor and a centre of
+// its own, which a diagonal cannot hold, so MeshSpread works those out instead.
 NxVec3 Shape::UnitInertia() const {
     switch (m_type) {
     case NX_SHAPE_BOX: {
@@ -145,6 +293,7 @@
         return NxVec3(s.y + s.z, s.x + s.z, s.x + s.y) / 3.0f;
     }
     case NX_SHAPE_SPHERE: return NxVec3(0.4f * m_radius * m_radius);
+    // A plane, or a mesh without any area, counts as a point.
     default: return NxVec3();
     }
 }
@@ -245,15 +394,20 @@
 // shape uses its own mass, or its own density times volume if it has none.
 bool Actor::ComputeMass(NxReal density, NxReal totalMass, NxReal& mass, NxVec3& inertia, NxMat34& massLocal) const {
     if (m_shapes.empty()) return false;
-    std::vector<NxReal> masses;
+    // Bullet's own array, because its vectors and matrices may need more than the usual alignment.
+    btAlignedObjectArray<MassSpread> parts;
     NxReal sum = 0;
     btVector3 centre(0, 0, 0);
     for (const auto& s : m_shapes) {
-        NxReal m = density > 0 ? density * s->OwnDensity() * s->Volume()
-                               : (s->OwnMass() > 0 ? s->OwnMass() : s->OwnDensity() * s->Volume());
-        masses.push_back(m);
+        const NxReal m = density > 0 ? density * s->OwnDensity() * s->Volume()
+                                     : (s->OwnMass() > 0 ? s->OwnMass() : s->OwnDensity() * s->Volume());
+        // A shape without mass moves neither the centre nor the inertia, and walking the triangles
+        // of a large mesh for it would be wasted.
+        if (m <= 0) continue;
+        const MassSpread part = PlacedSpread(*s, m);
+        parts.push_back(part);
         sum += m;
-        centre += ToBt(s->getLocalPose().t) * m;
+        centre += part.centre * m;
     }
     if (sum <= 0) return false;
     centre /= sum;
@@ -262,9 +416,9 @@
     // depends on the ratios alone.
     const NxReal scale = (density <= 0 && totalMass > 0) ? totalMass / sum : 1.0f;
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (size_t i = 0; i < m_shapes.size(); ++i) {
-        const btMatrix3x3 part = ShapeInertiaAbout(*m_shapes[i], masses[i] * scale, centre);
-        for (int r = 0; r < 3; ++r) tensor[r] += part[r];
+    for (int i = 0; i < parts.size(); ++i) {
+        const btMatrix3x3 inertiaOfPart = ShapeInertiaAbout(parts[i], parts[i].mass * scale, centre);
+        for (int r = 0; r < 3; ++r) tensor[r] += inertiaOfPart[r];
     }
     btMatrix3x3 axes = btMatrix3x3::getIdentity();
     // Leaves the principal moments on the tensor's diagonal and the matching rotation in axes.
@@ -433,8 +587,12 @@
         return;
     const btScalar dt = m_scene.StepTime();
     const btVector3 t = ToBt(torque);
-    // Modes that scale by mass scale a torque by the inertia (world space).
-    const btMatrix3x3 inertiaWorld = m_body->getInvInertiaTensorWorld().inverse();
+    // Modes that scale by mass scale a torque by the inertia (world space). It is built from the
+    // principal moments, which lie along the body's axes. Inverting Bullet's inverse tensor would
+    // divide by zero when a moment is zero, which is how Bullet marks an axis that cannot turn;
+    // here the torque about such an axis just becomes zero.
+    const btMatrix3x3& axes = m_body->getCenterOfMassTransform().getBasis();
+    const btMatrix3x3 inertiaWorld = axes.scaled(ToBt(m_inertia)) * axes.transpose();
     // Bullet multiplies by the inverse inertia, so multiplying by the inertia beforehand cancels
     // it and leaves the requested change in angular velocity.
     switch (mode) {
